Starting a client's next plan from the latest saved one goes wrong when the save of that latest plan was cut off. If its record is not whole, the start ends with an error message, even when the same file holds sound earlier plans of the client. If the record still reads but lacks its line break, it is loaded without a word, although its last text may be shortened. The user should be asked before a cut-off record is used. When the latest plan is unreadable or declined, the user should be offered the client's most recent earlier plan that can be read.

The latest plan of a client comes from BuildDueOverview, and LocatePlanRecord then fetches the full record for that entry. LocatePlanRecord has three outcomes: a FoundRecord, an empty optional, or a CoreError when the record is not whole. StartFromLastPlan treats only the first two on the spot. The third leaves the loop as an exception, lands in the handler that calls msg::ReportError, and the function returns false.

That is a dead end for the user. A save that breaks off midway leaves exactly such a record, and because it is the newest one it is the one the overview picks. The client's earlier plans stand intact in the same file, but this path never looks at them. The sheet (1) editor answers a false result with StartNewPlan, so there the care manager goes on with blank sheets although usable texts are in the file.

The second weakness is quieter. FoundRecord carries an unfinished flag for a last line without its line break, and the present code does not read it. A record can have all 927 fields and still be cut inside the last one, which is the memo of other services on the weekly sheet. LoadListedPlan asks before it loads such a record, so starting a plan from it silently is inconsistent as well as risky.

Take a file where client A has a whole plan dated 令和7年4月1日 on line 3 and a plan dated 令和8年1月5日 on line 9 that breaks off after 500 fields. Today LocatePlanRecord throws for line 9, the error box appears, and the result is false. With the change the same error box appears first, and then a question offers the plan of 令和7年4月1日 on line 3. はい loads it and returns true, while いいえ returns false.

Now let line 9 have all 927 fields but no line break. Today NextPlanFrom receives that record, the sheets are filled, and the result is true with no message. With the change a question says that the record comes from a save that was cut off and that its end may be missing. はい loads it as today. いいえ leads to the offer of line 3.

I keep BuildDueOverview as the judge of which plan is the latest. The client list is built from the same overview, so replacing it here could make the date the user sees and the plan that gets loaded disagree. Only the search for a substitute needs something else, because the overview holds one plan per client. ScanPlanFile suits that: it hands over entries one at a time, so I keep just those of the one client instead of a listing of the whole file.

EarlierPlans has to follow the overview's rule, otherwise "the most recent earlier plan" would mean something different from "the latest plan". It sorts by the date from ParseDateText, newest first, and puts the higher line first when two dates are equal. An unreadable date gives nullopt, which compares below every real date and so ends up last. For 令和6年4月1日 on line 2 and 令和7年4月1日 on line 3, line 3 comes first. ParseDateText is probably what the overview uses too, but that still has to be checked.

The line of the latest plan is left out of the candidates, since it has just failed or been declined. An unfinished entry is left out too: it can be the file's last line and still carry an older date, and offering one cut-off record in place of another makes no sense. Among the rest, a record for which LocatePlanRecord throws or finds nothing is passed over without a box. The user has already been told about the latest plan, and a box for each old damaged line would only get in the way.

I considered falling back without asking, but a plan that starts from older texts than the user expects is a trap. The question therefore names the creation date and the line number. The line number matters when two plans share a date or when the date is empty. I also considered one box with several answers through msg::Choose. Two yes/no questions are simpler, though, and the second only appears when there is something to offer.

Every substitute must be loaded exactly as the latest plan is: NextPlanFrom, then LoadRecordIntoEditors, then ForgetPlanInHand. The order of the last two is essential, because loading clears the change marks and the copied texts would otherwise count as unchanged. With two callers I put the sequence into LoadNextPlan and move the comment about the order there, so neither path can get it wrong alone.

The inner handler around LocatePlanRecord reports the error and continues with the offer. The outer handler stays for a file that cannot be read at all and for a failed load. If the file becomes unreadable between the two steps, ScanPlanFile throws inside the inner handler and the outer one reports that as well. That means two boxes in a very rare case, which I accept. An empty result from LocatePlanRecord still leaves the loop for the message that the file holds no plan of the client.

Tests should pin down both examples with はい and with いいえ, checking the return value and that いいえ leaves the sheets untouched. A client whose only plan is broken must get the error box alone, with no question after it. Two earlier plans, the newer of them damaged, should lead to an offer of the older one. One more case should load a substitute and check that UnsavedSheets then reports its texts, with the creation date cleared and 継続 set. When the latest plan is whole and its line is terminated, no question may appear.

@@ -3,11 +3,13 @@
  * kinds of start go through LoadRecordIntoEditors, so a failed check leaves the sheets untouched.
  * A blank start ends with no changes marked, whereas a plan made from an earlier one is marked as
  * unsaved straight after loading. The latest plan of a client comes from BuildDueOverview, whose
- * entry is then used to find the full record in the file.
+ * entry is then used to find the full record in the file. Where that record was cut off by an
+ * unfinished save or is not whole, the client's latest earlier plan that can be read is offered.
  */
 #include "gui/sheets/PlanStart.h"
 
 #include "core/Deadlines.h"
+#include "core/EraDate.h"
 #include "core/PlanFile.h"
 #include "core/Prefs.h"
 #include "gui/sheets/PlanLoad.h"
@@ -18,8 +20,32 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 using namespace homeplan;
+
+namespace {
+
+// The plans of the client of `latest` besides that one, without a cut-off last line. Ordered by
+// the rule BuildDueOverview picks the latest by: newest creation date first, the later line first
+// on a tie, a date that cannot be read last.
+std::vector<PlanListEntry> EarlierPlans(const std::string& planFile, const PlanListEntry& latest) {
+    std::vector<PlanListEntry> out;
+    ScanPlanFile(
+        planFile,
+        [&](PlanListEntry&& e) {
+            if (e.name == latest.name && e.line != latest.line && !e.unfinished)
+                out.push_back(std::move(e));
+        },
+        [](long) {});
+    std::sort(out.begin(), out.end(), [](const PlanListEntry& a, const PlanListEntry& b) {
+        const std::optional<CalDate> da = ParseDateText(a.date), db = ParseDateText(b.date);
+        return da != db ? da > db : a.line > b.line;
+    });
+    return out;
+}
+
+} // namespace
 
 void StartNewPlan(PlanInHand& plan) {
     LoadRecordIntoEditors(plan, PlanRecord::Blank());
@@ -46,6 +72,39 @@
     return last;
 }
 
+namespace {
+
+// Fills the sheets with the next plan after `last`.
+void LoadNextPlan(PlanInHand& plan, const PlanRecord& last) {
+    LoadRecordIntoEditors(plan, NextPlanFrom(last));
+    // Must follow the load, which would otherwise leave the copied texts counting as
+    // unchanged and let them be lost without a question.
+    ForgetPlanInHand(plan); // a new plan, saved nowhere yet
+}
+
+// Offers the client's latest plan before `latest` that can be read; false when there is none or
+// the user says no.
+bool StartFromEarlierPlan(QWidget* parent, PlanInHand& plan, const std::string& planFile,
+                          const PlanListEntry& latest) {
+    for (const PlanListEntry& entry : EarlierPlans(planFile, latest)) {
+        std::optional<FoundRecord> found;
+        try {
+            found = LocatePlanRecord(planFile, entry);
+        } catch (const std::exception&) {
+            // Not whole either: passed over like one that is gone.
+        }
+        if (!found) continue;
+        if (!msg::YesNo(parent, U("代わりに、作成年月日「%1」の計画（%2 行目）から作成しますか？")
+                                    .arg(FromSjis(entry.date), QString::number(found->line))))
+            return false;
+        LoadNextPlan(plan, found->record);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool StartFromLastPlan(QWidget* parent, PlanInHand& plan, const std::string& planFile,
                        const std::string& client) {
     try {
@@ -57,18 +116,29 @@
             entry.date = c.planDateText;
             entry.line = c.line;
             entry.offset = c.offset;
-            const std::optional<FoundRecord> found = LocatePlanRecord(planFile, entry);
+            std::optional<FoundRecord> found;
+            try {
+                found = LocatePlanRecord(planFile, entry);
+            } catch (const std::exception& e) {
+                msg::ReportError(parent, e);
+                return StartFromEarlierPlan(parent, plan, planFile, entry);
+            }
             // Leaves the loop for the same message as a client without any plan.
             if (!found) break;
-            LoadRecordIntoEditors(plan, NextPlanFrom(found->record));
-            // Must follow the load, which would otherwise leave the copied texts counting as
-            // unchanged and let them be lost without a question.
-            ForgetPlanInHand(plan); // a new plan, saved nowhere yet
+            if (found->unfinished &&
+                !msg::YesNo(parent, U("「%1」の最新の計画は、保存が途中で切れた記録です。"
+                                      "最後の部分が欠けているおそれがあります。\n\n"
+                                      "この計画から作成しますか？")
+                                        .arg(FromSjis(client))))
+                return StartFromEarlierPlan(parent, plan, planFile, entry);
+            LoadNextPlan(plan, found->record);
             return true;
         }
         msg::Info(parent, U("「%1」には「%2」の計画がありません。")
                               .arg(PathFromBytes(planFile), FromSjis(client)));
     } catch (const std::exception& e) {
+        // The file cannot be read or the load failed; a latest record that is not whole is
+        // reported above, where an earlier plan can still be offered.
         msg::ReportError(parent, e);
     }
     return false;
